The race key tests check only a sample of the digit keys. A wrong key code for a digit outside that sample would go unnoticed, and a child's correct answer would then be typed wrongly or lost. The digit lookup is also never checked by itself, only through the final race key. Please cover all ten digits under X, on the number row and the keypad with Num Lock on, with and without Shift, plus the shifted number row on Windows. Check the digit lookup directly, including for the existing cases, and confirm that keypad 6 without Num Lock stays the right arrow.

The loop in DigitKeysAreDigitsWithOrWithoutShift builds a RaceKeyPress from each Row, calls raceKeyOf once for study mode and once for game mode, and compares the resulting one-letter codes with row.study and row.game. That is a good check of the final result, but it only reaches the digits that somebody wrote a row for. The shifted keypad rows, for instance, use 1, 4 and 0, and the shifted Windows rows use 1 and 0.

The sampling matters because the native codes do not follow one simple rule. The X key codes of the keypad run 87, 88, 89 for 1 to 3, then 83, 84, 85 for 4 to 6, then 79, 80, 81 for 7 to 9, with 0 at 90. On the number row, 0 sits after 9, at 19. A slip in one entry of such a mapping affects one digit alone, so correct results for 1, 4 and 0 say little about 6 or 8.

The second gap is that the loop never calls answerDigit. The header promises a digit from 0 to 9 for a number row or keypad key and -1 for any other key. raceKeyOf probably relies on that function, but a failure seen only through raceKeyOf does not tell me which of the two went wrong. Each row already holds the expected answer: if the study code is a digit, answerDigit should return that digit, and otherwise it should return -1. I can therefore derive the expectation with a small helper and leave the Row structure and its existing entries alone.

For the ten digits I prefer a compact table with one entry per digit to many more entries in the large table. One entry holds the digit, the sign that Shift gives on a US layout, the two X key codes, and the navigation key with its keysym that the keypad sends under Shift with Num Lock on. A loop can build every press of that digit from these values. Computing the keypad codes by arithmetic would be shorter, but it would hide their irregular order, so I want them written out.

Some values can be derived safely. Qt::Key_0 plus the digit equals the character code, which is also the X keysym of the unshifted number key and the Windows virtual key. A keypad digit's keysym is that value plus 0xff80, so 3 gives 0xffb3. The Windows scan codes of the number row are the X codes minus 8, which turns 10 into 2 and 19 into 11. That agrees with the existing Windows rows for Shift+1 and Shift+0.

Take Shift with keypad 6 under X: the key is Qt::Key_Right, the modifiers are kShiftPad, the key code is 85 and the keysym is 0xff98. Today no row carries that press, so a result of "R" would pass unnoticed. With the new test, answerDigit must return 6, study mode must give "6" and game mode must give an empty code. The same key with kPad alone means that Num Lock is off, and the new row expects "R" in both modes. For that row, and for the existing keypad 4 row with its "L", the loop also requires -1 from answerDigit.

The separate test should pin down three results for each press: the digit from answerDigit, the same digit as the study code, and no key in game mode. Since one loop produces many presses, a failure must identify its press. A trace with the platform, the Qt key and the scan code does that, because the shifted and plain presses of one physical key differ in their Qt key.

I limit the full sweep to the "xcb" meaning of the codes and add only the shifted number row for "windows". Windows handles Shift on the keypad differently under Num Lock, and I do not want to state an expectation there that the header does not settle. The existing expectations stay as they are, and the production code needs no change, because these checks only state what the header already promises.

@@ -26,6 +26,30 @@
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers kShiftPad = Qt::ShiftModifier | Qt::KeypadModifier;
 
+// The keys of one digit: the sign Shift gives on a US number row, the X key codes on the row and
+// on the keypad, and the key (with its keysym) the keypad sends with Shift and Num Lock on.
+struct DigitKeys {
+    int digit;
+    int sign;
+    uint32_t rowCode;
+    uint32_t padCode;
+    int padKey;
+    uint32_t padKeysym;
+};
+
+constexpr DigitKeys kDigitKeys[] = {
+    {0, Qt::Key_ParenRight, 19, 90, Qt::Key_Insert, 0xff9e},
+    {1, Qt::Key_Exclam, 10, 87, Qt::Key_End, 0xff9c},
+    {2, Qt::Key_At, 11, 88, Qt::Key_Down, 0xff99},
+    {3, Qt::Key_NumberSign, 12, 89, Qt::Key_PageDown, 0xff9b},
+    {4, Qt::Key_Dollar, 13, 83, Qt::Key_Left, 0xff96},
+    {5, Qt::Key_Percent, 14, 84, Qt::Key_Clear, 0xff9d},
+    {6, Qt::Key_AsciiCircum, 15, 85, Qt::Key_Right, 0xff98},
+    {7, Qt::Key_Ampersand, 16, 79, Qt::Key_Home, 0xff95},
+    {8, Qt::Key_Asterisk, 17, 80, Qt::Key_Up, 0xff97},
+    {9, Qt::Key_ParenLeft, 18, 81, Qt::Key_PageUp, 0xff9a},
+};
+
 // A key as its one-letter code, for the tables below; "" for no key.
 std::string codeOf(std::optional<RaceKey> key)
 {
@@ -38,6 +62,12 @@
     case RaceKey::Clear: return "C";
     default: return std::string(1, static_cast<char>('0' + keyDigit(*key)));
     }
+}
+
+// The digit a code stands for, -1 for the letters and for "".
+int digitOf(const char* code)
+{
+    return *code >= '0' && *code <= '9' ? *code - '0' : -1;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
         {"Shift+keypad 4 (an arrow)", "xcb", Qt::Key_Left, kShiftPad, 83, 0xff96, "4", ""},
         {"Shift+keypad 0 (Insert)", "xcb", Qt::Key_Insert, kShiftPad, 90, 0xff9e, "0", ""},
         {"keypad 4, Num Lock off", "xcb", Qt::Key_Left, kPad, 83, 0xff96, "L", "L"},
+        {"keypad 6, Num Lock off", "xcb", Qt::Key_Right, kPad, 85, 0xff98, "R", "R"},
         {"keypad 1, Num Lock off", "xcb", Qt::Key_End, kPad, 87, 0xff9c, "", ""},
         {"Shift+1 on Windows", "windows", Qt::Key_Exclam, kShift, 2, 0x31, "1", ""},
         {"Shift+0 on Windows", "windows", Qt::Key_ParenRight, kShift, 11, 0x30, "0", ""},
@@ -83,5 +114,29 @@
         const QString platform = QString::fromLatin1(row.platform);
         EXPECT_EQ(codeOf(raceKeyOf(press, true, platform)), row.study);
         EXPECT_EQ(codeOf(raceKeyOf(press, false, platform)), row.game);
+        EXPECT_EQ(answerDigit(press, platform), digitOf(row.study));
     }
 }
+
+// Each of the ten digits by its own key codes, which follow no single order on the keypad.
+TEST(RaceKeys, AllTenDigitsOnTheNumberRowAndTheKeypad)
+{
+    const auto expectDigit = [](int digit, const char* platform, const RaceKeyPress& press) {
+        SCOPED_TRACE(std::string(platform) + ", key " + std::to_string(press.key) + ", scan code "
+                     + std::to_string(press.nativeScanCode));
+        const QString name = QString::fromLatin1(platform);
+        EXPECT_EQ(answerDigit(press, name), digit);
+        EXPECT_EQ(codeOf(raceKeyOf(press, true, name)), std::to_string(digit));
+        EXPECT_EQ(codeOf(raceKeyOf(press, false, name)), "");
+    };
+    for (const DigitKeys& d : kDigitKeys) {
+        const int key = Qt::Key_0 + d.digit;
+        const uint32_t sym = static_cast<uint32_t>(key);  // the X keysym and the Windows virtual key
+        const uint32_t signSym = static_cast<uint32_t>(d.sign);
+        expectDigit(d.digit, "xcb", {key, kNone, d.rowCode, sym});
+        expectDigit(d.digit, "xcb", {d.sign, kShift, d.rowCode, signSym});
+        expectDigit(d.digit, "xcb", {key, kPad, d.padCode, 0xff80 + sym});
+        expectDigit(d.digit, "xcb", {d.padKey, kShiftPad, d.padCode, d.padKeysym});
+        expectDigit(d.digit, "windows", {d.sign, kShift, d.rowCode - 8, sym});
+    }
+}
